StartProcess promises that any descriptor >= 0 becomes the child's standard input or output, but this fails when the numbers fall on the standard ones. Swapping 0 and 1 gives the child the same stream twice, and a close-on-exec descriptor already at its target number is gone after the exec. If the parent runs with its own standard streams closed, the start-failure report can be overwritten too. Please make StartProcess accept the standard descriptors in any arrangement and keep failure reports intact, with ordinary calls behaving as they do today.

StartProcess takes two descriptors and, in the child, calls dup2(stdinFd, 0) and then dup2(stdoutFd, 1) before execv. A negative value skips its call. That gives the child the right streams when both descriptors are 3 or higher, because neither dup2 can then touch a descriptor that the other one needs. The declaration makes no such restriction: it says that a descriptor >= 0 becomes the child's standard input or output. The code does not keep that promise for the low numbers.

The first failure is a matter of order. With stdinFd 1 and stdoutFd 0, dup2(1, 0) replaces descriptor 0 with the parent's standard output. dup2(0, 1) then copies descriptor 0, which is no longer the stream the caller meant. Both streams of the child end up on the old descriptor 1. With stdinFd 5 and stdoutFd 0, both end up on descriptor 5 for the same reason.

The second failure is quieter. When stdinFd is 0, dup2(0, 0) succeeds and does nothing, so a close-on-exec flag on descriptor 0 stays set. The exec then closes it, and the program starts with no standard input although the caller supplied one. The same happens for stdoutFd 1. A process whose own standard input is closed can get there without trying, because a new pipe takes the lowest free numbers and its read end becomes 0.

The third failure concerns the report pipe itself. pipe2 also returns the lowest free numbers, so if descriptors 0 and 1 are closed in the parent, report becomes {0, 1}. With stdoutFd 5, dup2(5, 1) then overwrites report[1]. If execv fails after that, the write of error goes into the caller's output file instead of the pipe. The parent gets no report, so it probably takes the child for a running program, which contradicts the rule that -1 means nothing ran.

All three come from assuming that the descriptors in play are distinct from their targets, so I want to treat them as one problem. For the report pipe, I move both ends to 3 or higher before the fork, using fcntl with F_DUPFD_CLOEXEC. That keeps the close-on-exec flag that pipe2 set. Only the write end is needed in the child, but moving the read end as well means that a closed standard number passed by a caller can never accidentally refer to our own pipe.

For the child's streams, the only harmful overlap is a stdoutFd of 0 together with a stdinFd above 0, given that input is installed first. In that case I copy descriptor 0 to a number of at least 3 before installing the input, and use the copy as the output. Installing the output first would not remove the need for a copy, since it would merely move the clash to stdinFd 1. A swap needs a temporary copy in either order, so I keep the present order.

I considered always copying both descriptors to high numbers and then calling dup2 on the copies. It is uniform, and it would also clear the close-on-exec flag, because a dup2 onto a different number does that. But it costs two extra descriptors in every call, including ordinary ones, and could make a start fail near the descriptor limit where it succeeds now. Handling the overlapping case explicitly leaves calls with high descriptors doing the same two dup2 calls as before.

When a descriptor is already at its target number, I read its flags with F_GETFD and write them back without FD_CLOEXEC. This runs after the fork, so it changes only the child's descriptor table, and the parent's flag stays set. If both arguments are 0, input is fixed in place and output is a plain dup2(0, 1). If both are 1, input is dup2(1, 0) and output is fixed in place. Neither needs the temporary copy.

Under the new code, stdinFd 1 with stdoutFd 0 first puts a copy of descriptor 0 at, say, 6. Then dup2(1, 0) and dup2(6, 1) give the child its streams properly swapped, and the copy closes at the exec because it carries close-on-exec. For the closed-streams case, report starts as {0, 1} and both ends move up to free numbers from 3. dup2(5, 1) then leaves the report alone, and an execv error reaches the pipe.

Errors need some care. Whatever fails in the child before the exec must leave errno set, because the child sends that value back and exits with 127. fcntl and dup2 both do so, and both are async-signal-safe, which matters between fork and exec. In the parent, moving an end can fail when no descriptor is free. Both ends must then be closed without losing errno, exactly as the fork failure path already does, so one small helper can serve both paths.

One result does change for a mistaken call. If a caller passes 0 while its descriptor 0 is closed, the report pipe could land on 0 today and let the dup2 succeed by accident. Afterwards the call fails with EBADF, which is what dup2 already gives for any other closed descriptor. Existing callers should not notice: the printer command passes the read end of a pipe and a second descriptor, and program runs pass none.

A test should swap descriptors 0 and 1 around a program that copies input to output, and check where the data goes. It should also start a child with a close-on-exec descriptor 0 as its input and check that the input is readable. A third case would close 0 and 1, pass a high output descriptor and run an executable file with a missing interpreter, expecting -1 and an untouched output file. Those cases belong in a helper process, since they disturb the test runner's own streams.

@@ -1,6 +1,7 @@
 // Child processes: fork and exec with an argument vector; the exec's failure
 // travels back through a close-on-exec pipe, so a program that cannot start is
-// told apart from one that ran and failed.
+// told apart from one that ran and failed. The child's standard input and output
+// may come from any open descriptors, the standard ones included.
 #include "platform/dos_process.h"
 
 #include <fcntl.h>
@@ -13,6 +14,41 @@
 #include <cstdlib>
 
 namespace dos {
+
+namespace {
+
+// The lowest descriptor number past standard input, output and error.
+constexpr int kFirstPlainFd = 3;
+
+// Gives `fd` a number outside the standard ones, still close-on-exec. False
+// with errno, and `fd` as it was, when no descriptor is free.
+bool MoveAboveStandard(int& fd) {
+  if (fd >= kFirstPlainFd) return true;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
+// Closes both ends of a pipe on an error path; errno stays as it was.
+void ClosePipe(const int ends[2]) {
+  int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+}
+
+// Opens the pipe for the exec's failure. Its ends stay clear of the standard
+// numbers, which the child overwrites. False with errno.
+bool OpenReportPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandard(ends[0]) && MoveAboveStandard(ends[1])) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+}  // namespace
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -45,6 +81,30 @@
   return {};
 }
 
+namespace {
+
+// The next two run in the child: async-signal-safe calls only.
+
+// Makes `fd` the standard stream `target`; a negative `fd` leaves it alone.
+bool InstallStream(int fd, int target) {
+  if (fd < 0) return true;
+  if (fd != target) return dup2(fd, target) >= 0;
+  // dup2 onto the same number would keep a close-on-exec flag.
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+bool InstallStreams(int stdinFd, int stdoutFd) {
+  // The input goes in first and would overwrite an output taken from 0.
+  if (stdoutFd == 0 && stdinFd > 0) {
+    stdoutFd = fcntl(stdoutFd, F_DUPFD_CLOEXEC, kFirstPlainFd);
+    if (stdoutFd < 0) return false;
+  }
+  return InstallStream(stdinFd, 0) && InstallStream(stdoutFd, 1);
+}
+
+}  // namespace
+
 pid_t StartProcess(const std::string& file, const std::vector<std::string>& argv, int stdinFd,
                    int stdoutFd) {
   if (!IsExecutableFile(file)) return -1;
@@ -56,13 +116,10 @@
   args.push_back(nullptr);
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return -1;
+  if (!OpenReportPipe(report)) return -1;
   pid_t pid = fork();
   if (pid < 0) {
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    errno = error;
+    ClosePipe(report);
     return -1;
   }
   if (pid == 0) {
@@ -70,8 +127,7 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     // Only a failure gets past the exec: its errno goes back to the parent.
-    if ((stdinFd < 0 || dup2(stdinFd, 0) >= 0) && (stdoutFd < 0 || dup2(stdoutFd, 1) >= 0))
-      execv(file.c_str(), args.data());
+    if (InstallStreams(stdinFd, stdoutFd)) execv(file.c_str(), args.data());
     int error = errno;
     (void)!write(report[1], &error, sizeof(error));
     _exit(127);
